When the test helpers Convert or Dedupe fail, the message gives no reason. A failed conversion names only the target encoding, and a failed load names neither the file nor the error. Both failures should explain themselves, so that a broken case can be understood without a debugger.

Convert checks both iconv_open and iconv against their -1 results, but streams only `to` into the failure. The C library has already put the cause in errno, and after a failed iconv call `src_left` tells how much input was not consumed. Neither reaches the reader. Dedupe is barer still: its check on LoadRun has no message at all. InputError is an enum class with no printer that I know of, so googletest probably shows it as raw bytes, and nothing tells which file was being loaded.

The information is at hand, so I only need to report it. For Convert I stream strerror of the saved error, plus the byte offset `in.size() - src_left` and the total size. I copy errno into a local right after each call, because formatting a failed assertion may allocate and overwrite it. For Dedupe I store the InputError and stream the path together with InputErrorMessage, which already words each error for the user, so a second table of names in the test would be redundant. Both go through Utf8FromText, since they are 16-bit text.

Take converting "café" to CP866, which has no é. With glibc, iconv should refuse the character, and today the only added text is "CP866". With the new message it is "CP866: ", the system's text for EILSEQ, then " at byte 3 of 5", which points at the é. Likewise, if the list's path does not exist, Dedupe today shows only two unequal values, while the new message gives the path followed by "Файл не существует".

The conditions stay as they are, and both helpers still carry on after a failed check, so a passing case behaves as before. errno may hold a stale value after a successful call, but that does no harm because the streamed text is used only when the check fails. The file needs `<cerrno>` and `<cstring>` for this. I see no need for a separate test: the added text appears only on failure, and the existing cases already run both helpers on their passing path.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 
 std::string Convert(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+  // Each errno is kept at once: wording a failure may change it.
+  const int open_error = errno;
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to << ": " << std::strerror(open_error);
   std::string in = utf8, out(utf8.size() * 4 + 8, '\0');
   char* src = in.data();
   char* dst = out.data();
   size_t src_left = in.size(), dst_left = out.size();
-  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1)) << to;
+  const size_t converted = iconv(cd, &src, &src_left, &dst, &dst_left);
+  const int convert_error = errno;
+  EXPECT_NE(converted, static_cast<size_t>(-1))
+      << to << ": " << std::strerror(convert_error) << " at byte " << in.size() - src_left
+      << " of " << in.size();
   iconv_close(cd);
   out.resize(out.size() - dst_left);
   return out;
@@ -78,7 +86,9 @@
   request.read_separator = u"\\r\\n";
   request.result_separator = u"|";
   LoadedRun run;
-  EXPECT_EQ(LoadRun(request, run), InputError::None);
+  const InputError error = LoadRun(request, run);
+  EXPECT_EQ(error, InputError::None)
+      << Utf8FromText(path) << ": " << Utf8FromText(InputErrorMessage(error));
   ByteSink result;
   MakeResult(run, result);
   if (notices != nullptr) *notices = run.first_notices;
